When a pre-announcement sound check fails, its message gives the option and the flag but not the direction of the move, and does not spell out the expected and actual sounds. The out-of-range flag checks also try each flag at only some positions. Failures should identify the case and the sounds plainly, and both flags should be checked at positions -1, 0 and 3 of a two-line tape.

The loop over `rows` passes three inputs to `core::preAnnouncementSound`: the options with the row's rule, the direction and the flag. The text streamed after `EXPECT_EQ` names only `option2Tape` and `flag`. Two rows that differ only in direction would therefore fail with identical text, although "送り" and "戻し" follow different rules. The compared values are `std::optional<QString>`, and gtest probably has no readable form for a `QString` inside an optional. The reader may then have to look up the row to learn which file was expected, or whether silence was.

Take the row with option 1, `TapeDirection::Next`, flag 4 and `std::nullopt`. If the function wrongly returned s6.wav, the present text would be "Option2Tape 1 flag 4". With the new message it is "Option2Tape 1 Next flag 4: expected no sound, got s6.wav". To write this, I keep the result in a local `sound`, so that the comparison and the message use the same value from a single call. A small lambda, `nameOf`, turns an optional sound into text and writes "no sound" for an empty optional. I prefer a lambda to a general gtest printer for `QString`, because only this loop needs the text, and a printer might clash with one that Qt or another test supplies. The comparison itself still uses the optionals, so the words "no sound" can never hide a difference between silence and a file name.

`FlagsOutsideTheTapeAreZero` has a related weakness. On a two-line tape it reads `soundFlag` at 0 but not at 3 or -1, and `stepFlag` at 3 and -1 but not at 0. The two accessors promise the same thing, 0 for any position outside 1 to `TapeCount`, so a wrong bound in one of them could go unnoticed at the positions that are skipped. I read both flags at -1, 0 and 3, which are a negative position, the position before the first line and the one just past the last line. Because these checks now sit in a loop, the expression text alone would show only `pos`, so each check also streams the position's value.

Zeros at the outer positions mean little if the neighbouring line holds zeros too. The test already expects `soundFlag(2)` to be 2, and I keep that check. I add that `stepFlag(2)` is 1, so an accessor that clamped position 3 to the last line would return 2 or 1 instead of 0 and fail. With both values checked first, the zeros in the loop have something to contrast with.

All four existing flag checks survive, either as they stand or as a pass of the loop. The expected sounds in the table and the two channel checks after the loop need no change. The tape code needs none either, since the new expectations follow from its documented range. I leave a tape without lines out of this, because the question here is what happens on either side of real lines.

@@ -63,10 +63,14 @@
 TEST(TapeState, FlagsOutsideTheTapeAreZero)
 {
     const core::TapeState tape = tapeOf(2);
-    EXPECT_EQ(tape.soundFlag(0), 0);
+    // Both flags of the last line are set, so a position past the end that was cut back to the
+    // last line would show up as 2 or 1 instead of 0.
     EXPECT_EQ(tape.soundFlag(2), 2);
-    EXPECT_EQ(tape.stepFlag(3), 0);
-    EXPECT_EQ(tape.stepFlag(-1), 0);
+    EXPECT_EQ(tape.stepFlag(2), 1);
+    for (int pos : {-1, 0, 3}) {
+        EXPECT_EQ(tape.soundFlag(pos), 0) << "sound flag at position " << pos;
+        EXPECT_EQ(tape.stepFlag(pos), 0) << "step flag at position " << pos;
+    }
 }
 
 TEST(TapeState, PreAnnouncementSoundByOptionAndFlag)
@@ -92,10 +96,19 @@
         {1, TapeDirection::Next, 4, std::nullopt},
         {1, TapeDirection::Back, -1, std::nullopt},
     };
+    // For the failure message only: the file name, or words for a silent move.
+    const auto nameOf = [](const std::optional<QString> &sound) {
+        return sound.value_or(u"no sound"_s).toStdString();
+    };
     for (const Row &row : rows) {
         options.tapeSoundRule = core::TapeSoundRule(row.option2Tape);
-        EXPECT_EQ(core::preAnnouncementSound(options, row.direction, row.flag), row.sound)
-            << "Option2Tape " << row.option2Tape << " flag " << row.flag;
+        const std::optional<QString> sound =
+            core::preAnnouncementSound(options, row.direction, row.flag);
+        EXPECT_EQ(sound, row.sound)
+            << "Option2Tape " << row.option2Tape
+            << (row.direction == TapeDirection::Next ? " Next" : " Back")
+            << " flag " << row.flag
+            << ": expected " << nameOf(row.sound) << ", got " << nameOf(sound);
     }
     EXPECT_EQ(core::preAnnouncementChannel(TapeDirection::Next), u"S3");
     EXPECT_EQ(core::preAnnouncementChannel(TapeDirection::Back), u"S2");
